BLIniGetChoice cannot tell a setting that is missing from one that it failed to read. When the read times out, memory runs short or the value does not fit the buffer, the caller gets row 1's value, just as if the key were absent, and then acts on a choice that nobody made. Those three cases should return BLINI_CHOICE_FAILED; other failed reads keep giving row 1's value. A value that grows while it is being read should also get a few more attempts, in BLIniGetStringAlloc as well, before the read is given up.

BLIniGetChoice gets its text from BLIniGetStringAlloc and looks only at whether the pointer is null. A null pointer leads straight to table[1].value. The comment on that branch already admits the consequence: the reason for the null is not known there, so a lock timeout or a lack of memory gives row 1's value as well. The information exists one level down, because BLIniGet returns a BLStatus, but BLIniGetStringAlloc drops that status when it frees the buffer and returns null.

This matters because row 1 has a defined meaning, the result for a missing value. A caller that receives it has every reason to believe that the file holds no setting and that the built-in choice applies. If the file does hold a setting and the lock was merely busy, the program silently runs with the wrong choice, and nothing in the return value hints at it.

Take a table of three rows with the values 9, 1 and 2, where row 1 is named "ON" and row 2 is named "OFF", and a file that contains "OFF" for the key. Normally the result is 2. If the read ends with BLS_TIMEOUT, the present lines free the buffer, return null and answer 1, which is the opposite of what the file says. With the new lines the same call answers BLINI_CHOICE_FAILED. If the key is really absent, both the present and the new lines answer 1.

There is a second way to lose a setting that is present. BLIniGetStringAlloc starts with a buffer of kFirstTry bytes, which is 8193, and on BLS_BUFFER_TOO_SMALL it grows the buffer to the size reported and reads once more. Suppose the value needs 8300 bytes at the first read, and another process lengthens it to 8400 before the second. The second read reports BLS_BUFFER_TOO_SMALL again, the function returns null, and BLIniGetChoice treats the value as missing. With the new lines a third read is made with 8400 bytes, and it succeeds if the value has not grown again.

The fix has to carry the status to BLIniGetChoice. Changing the signature of BLIniGetStringAlloc is out of the question: it is an exported C function, and the tests call it with its present six arguments. So I move its allocation and reading into an internal function, ReadString, which returns the status. Both exported functions then call ReadString, and BLIniGetStringAlloc remains the one that turns a failure into null.

I consider calling BLIniGet directly from BLIniGetChoice with a fixed buffer, which would also give a status. That would either duplicate the growing logic or limit the length of a flags list to a size that BLIniGetStringAlloc does not impose. A shared reader keeps one set of rules for buffer sizes. Probing with a second BLIniGet call after a null would be worse, since the second call can end differently from the first and would then explain the wrong failure.

Ownership of the buffer needs care. A failed read can still have delivered the default, and BLIniGetStringAlloc recognises that by comparing the size with defaultSize. ReadString therefore cannot free the buffer just because the status is not BLS_OK. It hands the buffer back with any status, and leaves it null only when an allocation failed. BLIniGetStringAlloc checks for null first and then applies its existing test for the default, which I leave exactly as it is.

BLIniGetChoice passes no default, so for it a status other than BLS_OK always means that there is no usable text. It frees whatever buffer it received, and BLMemFree ignores null, so the case of short memory needs no separate branch. After that the status decides between the two answers.

I have to choose which statuses count as "could not be read". I pick BLS_TIMEOUT, BLS_NO_RESOURCE and BLS_BUFFER_TOO_SMALL. The first two say nothing about whether the key is there, and the third says that a value is there which did not fit. The other direction, listing the statuses that mean "missing" and failing on the rest, is stricter, but it would change the answer for every status that I forget. A file that cannot be opened, for instance, gives BLS_OPEN_FAILED, and an absent file should go on selecting row 1. With the short list, every status outside it keeps its present result.

BLINI_CHOICE_FAILED is not a new kind of answer for callers. BLIniGetChoice already returns it for a null section, key, table or path and for fewer than two rows. Still, a caller that passes only valid arguments may have ignored it so far, so this is a visible change in behaviour. I think it is the right one: such a caller can ask again or keep its previous setting, whereas today it has no way to know that it should.

The number of reads needs a bound, because a writer that keeps lengthening the value could otherwise hold the reader in the loop. I set it at four: the first read, the one at the size it reported, and two more for a value that grows in between. The kLargestValue limit of 32768 stays in the loop condition, so a larger reported size still ends the reading at once. The cost is that a call can now make up to four locked reads where it made at most two, but only while the value keeps outgrowing the buffer.

In BLIniGetStringAlloc the extra attempts are the only difference. A null path still returns null before any read, the reported size is still 0 whenever null is returned, and a value that fits the first buffer is still read exactly once. Null still does not tell the caller why, so I say so in a comment above the function, because a reader of the new code will wonder why BLIniGetChoice no longer calls it.

A test for the main case has to hold the file's lock while BLIniGetChoice runs, and expect BLINI_CHOICE_FAILED rather than row 1's value. BLIniGet probably reports a busy lock as BLS_TIMEOUT, but I still have to check that for both settings of wait. If some path reports a plain BLS_FAILED instead, that path keeps giving row 1's value.

Next to it belong the cases that must not move: an absent key and an absent file both give row 1's value, text that matches no name gives row 0's, and a value longer than 8192 characters still comes back whole from BLIniGetStringAlloc. The value that grows between two reads is hard to provoke reliably from a test, so I rely on the loop being short enough to check by reading. Its two properties are that each retry uses the size just reported and that the count is bounded.

@@ -16,6 +16,9 @@
 // needed just for longer ones.
 constexpr uint32_t kFirstTry = blini::kMaxValue + 1;
 constexpr uint32_t kLargestValue = 32768;
+// Reads made for one value at most: the first, one with the size it reported, and two more for a
+// value that another process lengthens in between.
+constexpr uint32_t kMaxReads = 4;
 
 // "<ini root>\ini\<fileName>" into path (kInstalledPathSize bytes).
 BLStatus InstalledPath(int32_t productId, const char* fileName, char* path) {
@@ -32,6 +35,38 @@
     }
     snprintf(path, kInstalledPathSize, "%s\\ini\\%s", root, fileName);
     return BLS_OK;
+}
+
+// Reads a string value into a new buffer, which grows while the value does not fit. *buffer is
+// null only when memory ran out; otherwise the caller frees it whatever the status is, because a
+// failed read can have left the default in it. *size is what the last read reported.
+BLStatus ReadString(const char* section, const char* key, const char* defaultValue,
+                    uint32_t defaultSize, char** buffer, uint32_t* size, const char* path,
+                    uint16_t wait) {
+    *size = kFirstTry;
+    *buffer = static_cast<char*>(BLMemAlloc(*size));
+    if (*buffer == nullptr) {
+        return BLS_NO_RESOURCE;
+    }
+    BLStatus status = BLIniGet(section, key, BLINI_STRING, *buffer, size, defaultValue,
+                               defaultSize, path, wait);
+    // A read that finds the buffer too small replaces *size with the size needed, which is the
+    // capacity for the next one. The file can change between two reads, so that size can be too
+    // small again.
+    for (uint32_t reads = 1;
+         status == BLS_BUFFER_TOO_SMALL && *size <= kLargestValue && reads < kMaxReads; ++reads) {
+        char* grown = static_cast<char*>(BLMemRealloc(*buffer, *size));
+        if (grown == nullptr) {
+            // After a failed grow the previous block is still owned here and must be freed.
+            BLMemFree(*buffer);
+            *buffer = nullptr;
+            return BLS_NO_RESOURCE;
+        }
+        *buffer = grown;
+        status = BLIniGet(section, key, BLINI_STRING, *buffer, size, defaultValue, defaultSize,
+                          path, wait);
+    }
+    return status;
 }
 
 // The lengths are compared first, so a name that is merely the beginning of the other does not
@@ -73,6 +108,20 @@
     }
     BLMemFree(list);
     return result;
+}
+
+// Whether a read failed in a way that does not show the value to be missing: the wait or the
+// memory ran out before the answer was known, or a value is there but did not fit. Every other
+// failure, such as a file that cannot be opened, counts as a missing value.
+bool ValueMayExist(BLStatus status) {
+    switch (status) {
+    case BLS_TIMEOUT:
+    case BLS_NO_RESOURCE:
+    case BLS_BUFFER_TOO_SMALL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +154,8 @@
     return BLIniSet(section, key, type, data, size, path, wait);
 }
 
+// Null does not tell the reason: a missing value and a value that could not be read look alike to
+// the caller. BLIniGetChoice needs the difference and therefore calls ReadString itself.
 char* BLIniGetStringAlloc(const char* section, const char* key, const char* defaultValue,
                           uint32_t* outSize, const char* path, uint16_t wait) {
     uint32_t ignored = 0;
@@ -115,26 +166,12 @@
     }
     const uint32_t defaultSize =
         defaultValue != nullptr ? static_cast<uint32_t>(strlen(defaultValue)) + 1 : 0;
-    char* buffer = static_cast<char*>(BLMemAlloc(kFirstTry));
+    char* buffer = nullptr;
+    uint32_t size = 0;
+    const BLStatus status =
+        ReadString(section, key, defaultValue, defaultSize, &buffer, &size, path, wait);
     if (buffer == nullptr) {
         return nullptr;
-    }
-    uint32_t size = kFirstTry;
-    BLStatus status =
-        BLIniGet(section, key, BLINI_STRING, buffer, &size, defaultValue, defaultSize, path, wait);
-    // The first call has replaced size with the size needed, which is used to grow the buffer for
-    // one more try. If the file changed in between and the value no longer fits, there is no third
-    // try.
-    if (status == BLS_BUFFER_TOO_SMALL && size <= kLargestValue) {
-        char* grown = static_cast<char*>(BLMemRealloc(buffer, size));
-        if (grown == nullptr) {
-            // After a failed grow the first block is still owned here and must be freed.
-            BLMemFree(buffer);
-            return nullptr;
-        }
-        buffer = grown;
-        status = BLIniGet(section, key, BLINI_STRING, buffer, &size, defaultValue, defaultSize,
-                          path, wait);
     }
     // A failed read can still have delivered the default, recognised by its size: for "abc" that
     // is 4, terminator included. The failure status itself does not reach the caller.
@@ -147,6 +184,9 @@
     return buffer;
 }
 
+// The results without a match stay apart: a missing value gives row 1's value, text that matches
+// no name gives row 0's (0 for a list of flags), and a value that could not be read gives
+// BLINI_CHOICE_FAILED, as bad arguments do.
 uint32_t BLIniGetChoice(const char* section, const char* key, const IniChoice* table,
                         uint32_t rowCount, uint16_t flagsMode, const char* path, uint16_t wait) {
     // At least two rows are required because row 1 is read below without a further check.
@@ -154,12 +194,16 @@
         rowCount < 2) {
         return BLINI_CHOICE_FAILED;
     }
+    char* text = nullptr;
     uint32_t size = 0;
-    // Passing no default makes a missing value come back as null, which selects row 1.
-    char* text = BLIniGetStringAlloc(section, key, nullptr, &size, path, wait);
-    if (text == nullptr) {
-        // The reason for the null is not known here, so a lock timeout or a lack of memory gives
-        // row 1's value as well.
+    // No default is passed, so any status but BLS_OK means that there is no text to look up.
+    const BLStatus status = ReadString(section, key, nullptr, 0, &text, &size, path, wait);
+    if (status != BLS_OK) {
+        BLMemFree(text);
+        if (ValueMayExist(status)) {
+            // Row 1's value would claim that the file holds no setting, which is not known.
+            return BLINI_CHOICE_FAILED;
+        }
         return table[1].value;
     }
     uint32_t result = 0;
